String editing uses the string heap far more than its results need. Replace builds and drops new buffers for every match, even copies a text that has no match, and may leave only part of the text when memory runs out midway. RemoveLeft and RemoveRight always copy. ToLower and ToUpper separate a shared buffer even if no letter changes. Long formatted text is tried in growing blocks, and joining a C text to a string can allocate twice. These operations should allocate only what the result requires. Texts should come out the same, except that a Replace without memory should leave the string empty, and one without a match should leave it untouched.

The worst case is Replace. It copies the whole string into work and then, for each match, appends the prefix to result, calls RemoveLeft for the prefix, appends the replacement and calls RemoveLeft for the pattern. RemoveLeft goes through AssignBytes with the remaining bytes, so each of these cuts copies everything that is still left. The total copying therefore grows with the number of matches times the length of the text.

Small inputs show it too. Replacing "/" with "\\" in "a/b/c" creates one buffer for work, one for result and four more for the cuts to "/b/c", "b/c", "/c" and "c". That makes six buffers, and each consists of two string-heap blocks, the record and the characters, for a result of five bytes. The new code creates one buffer with room for five bytes and fills it once.

A text without a match is handled no better. Replace still copies the string into work and assigns that copy back, so a string that shared its buffer loses the sharing although its text is unchanged. I know of callers in the ATR code that search with FindText or FindChar first and call Replace only after a hit, probably to avoid this cost. With the new code a missing match returns before anything is allocated, and those checks stay harmless.

Memory failure matters as well. The class promises that a failed allocation leaves the string empty. In the present loop, an append that gets no memory probably empties result, and the later appends then start again from nothing, so the caller can end up with only the last part of the text. If a single buffer is allocated before any byte is copied, there are two possible outcomes: the complete text or an empty string.

So Replace walks the text twice. The first walk adds the difference between the replacement length and patternLength to the total for every match, and the second walk copies the pieces. I keep the total in 64 bits, because many matches with a long replacement could exceed an int32_t. A total of zero clears the string, so deleting every byte still gives a string without a buffer.

The search inside Replace has to keep its exact rules. Today every search restarts at the first byte after the previous match and treats that byte as the beginning of a character, even if the pattern ended in the middle of a double-byte character. FindText with a start position walks from the beginning of the string, so it could judge such a position differently. For that reason I use a small NextMatch that begins at a given pointer and steps over double-byte characters with QmIsSJISLeadByte. In the bytes 0x83 0x5C 0x5C, a search for the backslash 0x5C still finds only the third byte. A lead byte directly before the NUL counts as one byte, so the walk cannot step past the end.

I considered overwriting the text in place when the pattern and the replacement have equal lengths, as with "/" and "\\". The comment on Replace allows from and to to point into the string itself, though, and overwriting would change the pattern during the walk. A fresh buffer that is completed before the old one is released keeps that promise, and one allocation is cheap enough.

RemoveLeft and RemoveRight can often do without a new buffer. If no other string holds the buffer, the remaining bytes can move to its front and the length can be set. KeepInPlace does this only when StringCapacityFor(count) equals the present capacity. In a 64-byte buffer, cutting 40 bytes to 35 stays in place, while cutting 40 bytes to 20 still goes through AssignBytes into a 32-byte buffer. The capacity after a cut is therefore what it is today, and a short remainder does not keep a large block occupied.

Sharing has to stay safe here. With a reference count above one, KeepInPlace refuses and leaves the buffer alone, so the cut copies as before and the other holders keep their text. I use memmove because the source and target ranges overlap whenever less than half of the text is dropped from the left. In RemoveRight the first byte kept is byte 0, so no bytes move and only the NUL and the length are written.

ToLower and ToUpper both run ChangeCase, which calls MakeWritable before it looks at a single character. Lowering a shared "abc.txt" therefore produces a private copy with identical bytes. I let HasLetterToChange walk the text first and return early when it finds nothing. It applies the same single-byte rule as the conversion loop, so the 0x61 in 0x83 0x61 does not count as a letter. For "Abc.txt" the walk stops at its first character, and the conversion then proceeds as it does now. Both places use ConvertCase, so the test and the conversion cannot drift apart.

In the formatting helper the length is already known when the stack buffer turns out to be too small, because vsnprintf returns the full length of the text. The loop ignores that number and starts at 1024 bytes. A text of 1500 bytes is formatted three times, and two temporary blocks of 1024 and 2048 bytes are allocated. With the returned length, one block of 1501 bytes and a second formatting are enough. I still check the second result before use receives the bytes, and a failed allocation or a negative result still returns false.

The operator that joins a C text and a QmString builds result from left alone and then appends right. With 20 bytes on each side it first gets a 32-byte buffer and then has to move to one of 64 bytes. Reserving the sum of the lengths goes to 64 bytes directly. A null or empty left must not reserve anything, because the empty result then shares right's buffer, and a reserved buffer would force a copy.

Some effects remain that a caller could notice. After a Replace without a match the string keeps its old buffer, including any sharing and reserved room, and a text that begins with a NUL byte, which probably comes out empty today, stays as it is. A cut in place or a case change without a letter to change also succeeds when the string heap is full. None of this alters the public signatures or the text of an ordinary successful call.

Tests should pin down the results together with the buffers. For Replace I would cover "aaa" with "aa" to "b" giving "ba", a deletion of the whole text, a replacement that contains the pattern, a pattern taken from the string itself and the 0x83 0x5C case. GetBuffer can confirm that a Replace without a match, or a ToLower without capitals, leaves two strings on one buffer. For the cuts, a shared string must leave its partner unchanged, and the capacity should be checked on both sides of a size step. A formatted text of 511 bytes and one of 512 bytes cover the border between the stack buffer and the heap block.

@@ -2,7 +2,10 @@
  * Implements a byte string whose copies share one counted buffer until one of them is written.
  * Replacing the contents goes through AssignBytes, which builds a new buffer before dropping the
  * old one; appending goes through MakeWritable, which separates a shared buffer or enlarges a full
- * one. Both orders let the source bytes lie in the string itself. Searches and case changes walk
+ * one. Both orders let the source bytes lie in the string itself. Cutting works inside the buffer
+ * when no other string holds it and the rest would get a buffer of the same capacity anyway.
+ * Replacing a text measures the result first and then fills a single buffer, stepping over
+ * double-byte characters by their lead bytes. Searches and case changes walk
  * the text with an iterator that knows double-byte characters, while cutting and inserting count
  * plain bytes. The reference count is a plain integer, so strings sharing a buffer need outside
  * synchronisation when used from several threads.
@@ -62,8 +65,32 @@
     QmxStringFree(buffer, kQmStringSource, __LINE__);
 }
 
-// Formats into the stack buffer, or into ever larger string-heap blocks when the text is longer,
-// and hands the bytes to `use`. False when no block could be had or the formatter failed.
+// Cuts the text down to the count bytes that begin at first, without a new buffer. False, with
+// nothing changed, when another string holds the buffer too or when count bytes would get a buffer
+// of another capacity; the caller then has to copy them.
+bool KeepInPlace(QmStringBuffer* buffer, int32_t first, int32_t count) {
+    if (buffer->refCount > 1) return false;
+    // In a 64-byte buffer a rest of 35 bytes stays, while a rest of 20 bytes is refused, so that
+    // the larger block can go back to the heap.
+    if (qmx::StringCapacityFor(count) != buffer->capacity) return false;
+    // The ranges overlap when less than half of the text is dropped.
+    if (first > 0) std::memmove(buffer->characters, buffer->characters + first, static_cast<size_t>(count));
+    buffer->characters[count] = '\0';
+    buffer->length = count;
+    return true;
+}
+
+// Adds count bytes at the end. The buffer must have room for them and the NUL, and the bytes must
+// lie outside it.
+void AddBytes(QmStringBuffer* buffer, const char* bytes, int32_t count) {
+    if (count < 1) return;
+    std::memcpy(buffer->characters + buffer->length, bytes, static_cast<size_t>(count));
+    buffer->length += count;
+    buffer->characters[buffer->length] = '\0';
+}
+
+// Formats into the stack buffer, or into one string-heap block when the text is longer, and hands
+// the bytes to `use`. False when no block could be had or the formatter failed.
 template <class Use>
 bool FormatText(const char* format, va_list arguments, Use use) {
     // Text of up to 511 bytes plus its NUL is handled without an allocation.
@@ -82,30 +109,56 @@
     }
     // A negative result is an encoding error: more room would not help.
     if (result < 0) return false;
-    // A text of 1500 bytes fails at 1024 and fits at 2048. Shifting past the top bit makes size 0,
-    // which ends the loop.
-    for (uint32_t size = 1024; size != 0; size <<= 1) {
-        auto* block = static_cast<char*>(QmxStringAlloc(size, 0, kQmStringSource, __LINE__));
-        if (block == nullptr) return false;
-        block[size - 1] = '\0';
-        va_copy(copy, arguments);
-        result = std::vsnprintf(block, size, format, copy);
-        va_end(copy);
-        bool fits = result >= 0 && static_cast<uint32_t>(result) <= size - 1;
-        // The block is freed right after this call, so use must copy the bytes and not keep the
-        // pointer.
-        if (fits) use(block, result);
-        QmxStringFree(block, kQmStringSource, __LINE__);
-        if (fits) return true;
-        if (result < 0) return false;
-    }
-    return false;
+    // The first attempt reports the full length even though the text did not fit, so a text of 1500
+    // bytes gets a block of 1501.
+    uint32_t size = static_cast<uint32_t>(result) + 1;
+    auto* block = static_cast<char*>(QmxStringAlloc(size, 0, kQmStringSource, __LINE__));
+    if (block == nullptr) return false;
+    va_copy(copy, arguments);
+    result = std::vsnprintf(block, size, format, copy);
+    va_end(copy);
+    bool fits = result >= 0 && static_cast<uint32_t>(result) < size;
+    // The block is freed right after this call, so use must copy the bytes and not keep the
+    // pointer.
+    if (fits) use(block, result);
+    QmxStringFree(block, kQmStringSource, __LINE__);
+    return fits;
 }
 
 // A positive length is taken as given, without a search for a NUL, so that many bytes must be
 // readable.
 int32_t TextLength(const char* text, int32_t length) {
     return length > 0 ? length : static_cast<int32_t>(std::strlen(text));
+}
+
+// Returns the first match of pattern that begins where a character begins, or null when the NUL
+// comes first. The byte at text counts as the beginning of a character. The pattern must not be
+// empty.
+const char* NextMatch(const char* text, const char* pattern, int32_t patternLength) {
+    while (*text != '\0') {
+        if (std::strncmp(text, pattern, static_cast<size_t>(patternLength)) == 0) return text;
+        // A lead byte right before the NUL is passed as one byte, so the walk can't miss the end.
+        bool isDouble = QmIsSJISLeadByte(static_cast<uint8_t>(text[0])) && text[1] != '\0';
+        text += isDouble ? 2 : 1;
+    }
+    return nullptr;
+}
+
+// Changes ASCII letters only; any other byte comes back as it is.
+char ConvertCase(char c, bool upper) {
+    if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when a case change would alter at least one single-byte character.
+bool HasLetterToChange(const QmString* string, bool upper) {
+    QmStringIteratorSJIS it;
+    for (int32_t more = it.Attach(string); more; more = it.Next(1)) {
+        char c = static_cast<char>(it.GetFirstByte());
+        if (it.GetKind() == QM_CHAR_SINGLE && ConvertCase(c, upper) != c) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -419,18 +472,19 @@
 }
 
 // Removing everything drops the buffer, and n of 0 or less leaves the text as it is. The remaining
-// bytes go into a new buffer, so strings sharing the old one keep their text.
+// bytes stay in the buffer when KeepInPlace accepts them. Otherwise they go into a new one, so
+// strings sharing the old buffer keep their text.
 void QmString::RemoveLeft(int32_t n) {
     if (n >= Length())
         Clear();
-    else if (n > 0)
+    else if (n > 0 && !KeepInPlace(m_Buffer, n, m_Buffer->length - n))
         AssignBytes(m_Buffer->characters + n, m_Buffer->length - n);
 }
 
 void QmString::RemoveRight(int32_t n) {
     if (n >= Length())
         Clear();
-    else if (n > 0)
+    else if (n > 0 && !KeepInPlace(m_Buffer, 0, m_Buffer->length - n))
         AssignBytes(m_Buffer->characters, m_Buffer->length - n);
 }
 
@@ -451,32 +505,49 @@
     }
 }
 
-// Moves text from work to result match by match and assigns the result at the end, so from and to
-// may point into this string. Replacements are not searched again, so "a" to "aa" ends. A null or
-// empty to deletes the matches.
+// The first walk measures the result, the second one fills a single buffer of that size. The old
+// buffer is released at the end, so from and to may point into this string. Replacements are not
+// searched again, so "a" to "aa" ends. A null or empty to deletes the matches. A failed allocation
+// leaves the string empty.
 void QmString::Replace(const char* from, const char* to) {
     // An empty pattern lies outside the contract and changes nothing.
-    if (from == nullptr || from[0] == '\0') return;
+    if (from == nullptr || from[0] == '\0' || m_Buffer == nullptr) return;
     int32_t patternLength = static_cast<int32_t>(std::strlen(from));
-    QmString work(CStr(), Length());
-    QmString result;
-    for (int32_t at = work.FindText(from, 0); at >= 0; at = work.FindText(from, 0)) {
-        // A length of 0 would make Append take the whole remaining text, so an empty prefix has to
-        // be skipped.
-        if (at > 0) {
-            result.Append(work.CStr(), at);
-            work.RemoveLeft(at);
+    int32_t replacementLength = to != nullptr ? static_cast<int32_t>(std::strlen(to)) : 0;
+    const char* text = m_Buffer->characters;
+    // Summed in 64 bits, because many matches with a long replacement can exceed an int32_t.
+    int64_t total = m_Buffer->length;
+    bool found = false;
+    for (const char* at = NextMatch(text, from, patternLength); at != nullptr;
+         at = NextMatch(at + patternLength, from, patternLength)) {
+        total += replacementLength - patternLength;
+        found = true;
+    }
+    // Without a match the buffer stays as it is, shared or not.
+    if (!found) return;
+    if (total == 0) {
+        Clear();
+        return;
+    }
+    QmStringBuffer* fresh = total <= INT32_MAX ? NewBuffer(static_cast<int32_t>(total)) : nullptr;
+    if (fresh != nullptr) {
+        const char* rest = text;
+        for (const char* at = NextMatch(text, from, patternLength); at != nullptr;
+             at = NextMatch(rest, from, patternLength)) {
+            AddBytes(fresh, rest, static_cast<int32_t>(at - rest));
+            AddBytes(fresh, to, replacementLength);
+            rest = at + patternLength;
         }
-        result.Append(to);
-        work.RemoveLeft(patternLength);
-    }
-    // Adds what follows the last match; without a match, result simply shares the buffer of work.
-    result.AppendString(work);
-    AssignString(result);
+        // Adds what follows the last match.
+        AddBytes(fresh, rest, static_cast<int32_t>(text + m_Buffer->length - rest));
+    }
+    Release(m_Buffer);
+    m_Buffer = fresh;
 }
 
 void QmString::ChangeCase(bool upper) {
-    if (m_Buffer == nullptr) return;
+    // A text that already has the wanted case keeps its buffer, also when other strings share it.
+    if (m_Buffer == nullptr || !HasLetterToChange(this, upper)) return;
     QmStringBuffer* release;
     // Separates a shared buffer first, so copies of this string keep their case. The length does
     // not grow, so no old buffer is handed back.
@@ -489,8 +560,7 @@
         // 0x83 0x61; changing it would produce a different character.
         if (it.GetKind() != QM_CHAR_SINGLE) continue;
         char& c = buffer->characters[it.GetPosition()];
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = ConvertCase(c, upper);
     }
 }
 
@@ -516,9 +586,15 @@
     return result;
 }
 
-// A null or empty left yields an empty result, which then shares right's buffer.
+// Room for both texts is reserved first, so the append does not have to move left to a larger
+// buffer. A null or empty left reserves nothing: the result is still without a buffer then and
+// shares right's.
 QmString operator+(const char* left, const QmString& right) {
-    QmString result(left);
+    QmString result;
+    if (left != nullptr && left[0] != '\0') {
+        result.Reserve(static_cast<int32_t>(std::strlen(left)) + right.Length());
+        result.Append(left);
+    }
     result.AppendString(right);
     return result;
 }
